The read QA works on the median of four calibration sheets, so a blemish on one sheet should not fail a read head. The deck tests do not pin this down end to end. The identification test, for example, plants its light cell with the same level on every sheet, so the median never has differing planted reads to settle. Please cover cells whose four reads differ, both in the identification bar and in the grey rows, for the top and the bottom head. Include one bad sheet, two bad sheets, and reads that round at a row's limit.

The engine judges a read head on a composite, not on single sheets. ReadQAEngine.h describes that composite as the median of four sheets: the middle two sorted values, summed and halved down. The point of such a median is that one dirty or badly read sheet does not condemn a good head. The deck tests should show that this holds through the whole chain, from the deck to the error list.

The identification test cannot show it today. Its table carries a single tm16Level per case, and the planting line builds an override whose first value is -1. In CalibrationDeck.h, -1 in the sheet member means every sheet. So when a case plants 11, all four sheets read 11 in cell 30, and any reasonable way of merging four equal values gives 11 again.

That leaves a real gap. If the engine took the minimum of the four reads, the case with 11 on every sheet would still give None, and the case with 12 would still give Top. The median has direct tests of its own, probably thorough ones, but they say nothing about whether a fault on one sheet is kept away from Identify() and Check() when a deck goes through all the steps.

The simulated deck already supports what I need. CalibrationCellOverride has a sheet index that counts from 0, so a test can give each sheet its own level in the same cell. Nothing outside the tests has to change. What is missing is a short way to say which four levels the four sheets carry, and tables that use it.

I could plant a bad level on one sheet and leave the other three to the simulator. However, CalibrationDeckOptions switches noise on by default, and a calibrated read may fall anywhere between the low and high of its printed cell. With two bad sheets, the composite level would then depend on that noise, and I could not write the expected error line down. Switching the noise off would still leave the expected value resting on the simulator's own idea of the printed level.

So I plant all four reads of the cell. SheetReads is an array with ReadQAEngine::DeckSheets entries, and PlantReads() adds one override per entry, using the entry's position as the sheet index. The median then follows from the table alone, and a reader can check each case by hand. The rest of the deck keeps its normal noise, which is useful because the other cells must still pass around the planted one.

In the identification table, tm16Level becomes tm16Reads, an optional SheetReads. I prefer std::optional to a special level because 0 is a legitimate level and a uint8_t has no room for -1. The cases without a planted cell say std::nullopt. The existing cases with 11 and 12 keep their meaning, since they now list the same level four times, and their expected heads stay as they are.

Take one light sheet in the bar, with reads 11, 14, 14 and 14. The present table cannot express this; its nearest case plants 11 everywhere and expects None. With separate reads the sorted middle pair is 14 and 14, the composite holds 14, and that lies within the bar's range of 12 to 15. Identify() must therefore answer Top. A composite that took the minimum would answer None and fail this case.

Two light sheets are different, because the median of four averages the middle pair. With reads 8, 14, 14 and 8 the pair is 8 and 14, and 22 / 2 is 11, one below the bar's lower limit. I choose 8 so that the result lands on the same 11 that the existing cases use for a bar that is just too light. The expected answer is None, so the pair of cases shows where tolerance for a bad sheet ends.

The bar needs the same two cases face down. The present planting line already picks side 1 and TM 12 for a face-down deck, but no face-down case in the table plants a level, so that choice is never exercised. The new cases with 14, 14, 11, 14 and with 8, 14, 8, 14 use it. They expect Bottom and None, the latter because the top head sees only the blank back and the bar on the bottom head is too light.

The grey rows deserve a test of their own, because there the outcome is more than a head. For each cell I compare the composite level first, then the result of Check(), the printed error lines and the overlay value. Checking the level separately tells a wrong median from a wrong limit when something breaks. A case that should pass has no line, so its error list must be empty and its overlay must be zero at that cell.

Deck TM 19 allows 13 to 15 and deck TM 26 allows 0 to 4, which gives one row for faults that are too light and one for faults that are too dark. For TM 19, the reads 4, 14, 4 and 14 give 9, printed with the range D-F and marked 1 in the overlay. For TM 26, the reads 15, 2, 2 and 15 give 17 / 2, which is 8, and the overlay marks it 2. One bad sheet passes on either row.

Rounding at the limits is the subtle part. On TM 19, the reads 12, 13, 13 and 12 have the middle pair 12 and 13, and 25 / 2 rounds down to 12, which is just too light. On TM 26, the reads 5, 4, 5 and 4 have the pair 4 and 5, which rounds down to 4 and is still allowed. The same half level therefore fails at a lower limit and passes at an upper one. An engine that rounded up would reverse both results.

The position of the bad sheet matters too, so the single light sheet appears as the first and as the last of the four, and the bottom head has it second. That would catch a composite that ignored one of its sheets or favoured another. The planted cells in the grey rows lie outside deck TMs 16 and 22, the two identification rows, so the head is still found before Check() runs. The comments have to say that the levels meant are those of the composite, since 11 on one sheet does not rule a head out.

@@ -1,21 +1,34 @@
 /*
  * Tests the engine on records alone, without a scanner or a window: the median, the composite, the
  * choice of head, the error list and the result texts. The deck tests build a simulated
- * calibration deck, plant levels in chosen cells, merge the first four sheets with CompositeOf()
- * and hand the result to Identify() and then Check(). Planted positions and printed lines count
- * TMs and cells from 1, while the record's arrays count from 0.
+ * calibration deck, plant levels in chosen cells (the same level on every sheet, or one level per
+ * sheet with PlantReads()), merge the first four sheets with CompositeOf() and hand the result to
+ * Identify() and then Check(). Planted positions and printed lines count TMs and cells from 1,
+ * while the record's arrays count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "CalibrationDeck.h"
 #include "ReadQAEngine.h"
 
 namespace {
+
+// The levels read in one cell, one per sheet in deck order.
+using SheetReads = std::array<uint8_t, ReadQAEngine::DeckSheets>;
+
+// Plants all four reads of one cell (side, TM and cell as read), so that its median depends on
+// these levels alone and not on the noise of the simulated deck.
+void PlantReads(CalibrationDeckOptions& o, int side, int tm, int cell, const SheetReads& reads) {
+    for (size_t sheet = 0; sheet < reads.size(); ++sheet)
+        o.overrides.push_back({static_cast<int>(sheet), side, tm, cell, reads[sheet]});
+}
 
 // The composite of the first four sheets of a deck.
 std::unique_ptr<SheetRecord> CompositeOf(const std::vector<SimulatedSheet>& deck) {
@@ -75,23 +88,28 @@
 // Level 11 is one below the bar's range of 12 to 15 and rules out the front; with two heads the
 // back is tried next, and a face-up deck does not match there either. Level 12 is the lower limit
 // and still allowed. A face-down deck on one head yields None because Identify() then stops after
-// the front.
+// the front. The levels that count are the composite's: 11 on one sheet is outvoted by 14 on the
+// other three, while 8 on two sheets and 14 on the other two give 22 / 2 = 11.
 TEST(ReadQAEngine, IdentifiesTheHeadTheDeckPassed) {
     const struct {
         const char* name;
         bool faceDown;
         int sideCount;
         bool twoSided;
-        int tm16Level;  // planted into one cell of the printed bar, -1 none
+        std::optional<SheetReads> tm16Reads;  // planted into one cell of the printed bar
         ReadHead head;
     } cases[] = {
-        {"face up, one head", false, 1, false, -1, ReadHead::Top},
-        {"face up, two heads", false, 2, true, -1, ReadHead::Top},
-        {"face down, two heads", true, 2, true, -1, ReadHead::Bottom},
-        {"face down, one head", true, 1, false, -1, ReadHead::None},
-        {"a light cell in the bar", false, 1, false, 11, ReadHead::None},
-        {"a light cell in the bar, two heads", false, 2, true, 11, ReadHead::None},
-        {"the bar's lightest allowed level", false, 1, false, 12, ReadHead::Top},
+        {"face up, one head", false, 1, false, std::nullopt, ReadHead::Top},
+        {"face up, two heads", false, 2, true, std::nullopt, ReadHead::Top},
+        {"face down, two heads", true, 2, true, std::nullopt, ReadHead::Bottom},
+        {"face down, one head", true, 1, false, std::nullopt, ReadHead::None},
+        {"a light cell in the bar", false, 1, false, SheetReads{11, 11, 11, 11}, ReadHead::None},
+        {"a light cell in the bar, two heads", false, 2, true, SheetReads{11, 11, 11, 11}, ReadHead::None},
+        {"the bar's lightest allowed level", false, 1, false, SheetReads{12, 12, 12, 12}, ReadHead::Top},
+        {"a light cell on one sheet", false, 1, false, SheetReads{11, 14, 14, 14}, ReadHead::Top},
+        {"a light cell on two sheets", false, 1, false, SheetReads{8, 14, 14, 8}, ReadHead::None},
+        {"face down, a light cell on one sheet", true, 2, true, SheetReads{14, 14, 11, 14}, ReadHead::Bottom},
+        {"face down, a light cell on two sheets", true, 2, true, SheetReads{8, 14, 8, 14}, ReadHead::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +117,7 @@
         o.faceDown = c.faceDown;
         o.sideCount = c.sideCount;
         // The bar is deck TM 16, which the back sees as TM 28 - 16 = 12.
-        if (c.tm16Level >= 0) o.overrides = {{-1, c.faceDown ? 1 : 0, c.faceDown ? 12 : 16, 30, uint8_t(c.tm16Level)}};
+        if (c.tm16Reads) PlantReads(o, c.faceDown ? 1 : 0, c.faceDown ? 12 : 16, 30, *c.tm16Reads);
         const auto composite = CompositeOf(BuildCalibrationDeck(o));
         ReadQAEngine engine({47, c.twoSided ? 47 : 0}, c.twoSided);
         EXPECT_EQ(c.head, engine.Identify(*composite));
@@ -153,6 +171,50 @@
     }
 }
 
+// One bad sheet in four is outvoted, two are not. Deck TM 19 allows 13 to 15 and deck TM 26 allows
+// 0 to 4. A half level rounds down, which fails at a lower limit and passes at an upper one: for
+// 12, 13, 13, 12 the middle pair gives 25 / 2 = 12, and for 5, 4, 5, 4 it gives 9 / 2 = 4.
+TEST(ReadQAEngine, AFaultCountsOnlyWhenItReachesTheMedian) {
+    const struct {
+        const char* name;
+        bool faceDown;
+        int side, tm, cell;  // as read
+        SheetReads reads;
+        uint8_t level;     // in the composite
+        const char* line;  // null when the cell passes
+        uint8_t overlay;
+    } cases[] = {
+        {"one light sheet, the first", false, 0, 19, 5, {4, 14, 14, 14}, 14, nullptr, 0},
+        {"one light sheet, the last", false, 0, 19, 5, {14, 14, 14, 4}, 14, nullptr, 0},
+        {"two light sheets", false, 0, 19, 5, {4, 14, 4, 14}, 9, "19\t5\t9\tD-F", 1},
+        {"three light sheets", false, 0, 19, 5, {4, 4, 14, 4}, 4, "19\t5\t4\tD-F", 1},
+        {"two sheets one level too light", false, 0, 19, 5, {12, 13, 13, 12}, 12, "19\t5\tC\tD-F", 1},
+        {"one dark sheet", false, 0, 26, 47, {2, 15, 2, 2}, 2, nullptr, 0},
+        {"two dark sheets", false, 0, 26, 47, {15, 2, 2, 15}, 8, "26\t47\t8\t0-4", 2},
+        {"two sheets one level too dark", false, 0, 26, 47, {5, 4, 5, 4}, 4, nullptr, 0},
+        {"bottom head, one light sheet", true, 1, 9, 5, {14, 4, 14, 14}, 14, nullptr, 0},
+        {"bottom head, two light sheets", true, 1, 9, 5, {14, 4, 4, 14}, 9, "9\t5\t9\tD-F", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationDeckOptions o;
+        o.faceDown = c.faceDown;
+        PlantReads(o, c.side, c.tm, c.cell, c.reads);
+        const auto composite = CompositeOf(BuildCalibrationDeck(o));
+        // Checked on its own, so that a wrong median is told apart from a wrong limit.
+        EXPECT_EQ(c.level, composite->Side(c.side).Cell(c.tm - 1, c.cell - 1));
+        ReadQAEngine engine({47, 47}, true);
+        const ReadHead head = engine.Identify(*composite);
+        ASSERT_EQ(c.faceDown ? ReadHead::Bottom : ReadHead::Top, head);
+        EXPECT_EQ(c.line == nullptr, engine.Check(*composite, head));
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(expected, engine.ErrorLines());
+        const SheetRecord overlay = engine.ErrorOverlay(head);
+        EXPECT_EQ(c.overlay, overlay.Side(c.side).Cell(c.tm - 1, c.cell - 1));
+    }
+}
+
 // Level 15 is above the upper limits of deck TMs 23 to 26 (10, 7, 6 and 4), so a 47-cell side
 // yields 4 rows of 7 cells, 28 errors. With 40 cells the last index checked is 39, which is cell
 // 40, just short of the first fault.
